The mouse tests for the host widget barely check what handlers are told. The swatch's move handler drops its coordinates, and the shift state it collects is only counted. No press or release is sent at all. The shift state table tests Shift with Ctrl, and Right with Middle, only in pairs, so two swapped flags would pass.

Please have the tests check the kind, button, held keys and buttons, and position of the mouse events that reach the swatch and the host. Cover a left drag over the swatch and a right click beside it, so that a routing mistake fails a test.

The mouse test records less than it receives. The lambda on swatch.OnMouseMove takes the shift state and two unnamed int32_t parameters, pushes the shift state into a vector, and the only check on that vector is that its size is 1. The host side is a little better, because its handler keeps the position, but it drops the shift state. So the test proves that one move arrives on each side and says almost nothing about what the control is told.

A concrete case shows the gap. The swatch is at (10, 10) with a size of 20 x 20, and the test moves the pointer to (15, 15) in the host. The header of TGraphicControl says that the host delivers input in control coordinates, so the swatch should hear (5, 5). If the widget passed (15, 15) through unconverted, onSwatch would still hold one element and the present check would pass. A shift state that claimed a held left button would pass too, for the same reason.

Presses and releases are missing from this test entirely. Both TGraphicControl and THostWidget offer OnMouseDown and OnMouseUp, with the button as a separate argument beside the shift state, and the present test sets neither. Those events are where held keys and buttons matter most, because a press should list the pressed button as held and a release should no longer list it.

The ShiftState table has a related weakness. Shift and Ctrl appear only together, in the case that also holds the left button, and its expected value is 1 | 4 | 8, which is 13. If ShiftStateOf mapped Shift to ssCtrl and Ctrl to ssShift, the result would still be 13. Alt, Right and Middle share one case in the same way. With Shift alone the expected value is 1, and the swapped mapping returns 4, so the mistake shows. I add Shift, Ctrl, Alt and Right on their own. Left and Middle then follow, because each is the one flag left unaccounted for in its combined case.

For the mouse events I want one record type instead of a separate vector for each argument. TMouseCall holds the kind, the button, the shift state and a TPoint, and has an operator== so that whole vectors can be compared with EXPECT_EQ. Parallel vectors of shift states and points would extend the present style, but they would lose the order between a move and a press, and that order is part of what I want to pin down. A move has no button of its own, so I store mbLeft for it and say so in the comment. That value is only a filler and is the same in every move entry.

The handlers go into the fixture as Record, which fills onSwatch from the swatch and onHost from the host's own handlers. Two tests need the same six lambdas, so writing them out in each test would hide the pointer actions that matter. The lambdas capture the fixture, which outlives the swatch local to each test. I declare both vectors before host, so they are also destroyed after it, and a handler called while the widget is being destroyed would still have somewhere to write.

The existing test keeps its two moves and becomes stricter. Instead of a count it expects exactly one entry on the swatch, a move with shift state 0 at (5, 5), and exactly one on the host, a move with shift state 0 at (45, 35). The old size check is implied by the vector comparison, and so is the old position check on the host, so nothing that was verified before is lost. A stray press or release would now also fail this test, since Record listens for those as well.

The new test starts with a left drag that stays inside the swatch. It moves to (15, 15), presses with Shift, moves to (25, 20) and releases with Shift. The swatch should hear a move with 0 at (5, 5), a press with Shift and Left at (5, 5), a move with Left at (15, 10) and a release with Shift alone at (15, 10). The middle move carries no Shift because QTest::mouseMove takes no modifiers. I keep the drag within the swatch on purpose: whether a press holds the control outside its bounds is a question of capture in the control host, and this test is about what the widget passes on.

The second half moves to (50, 30), which lies beside the swatch, and clicks the right button with Ctrl. The host should hear a move with 0, a press with Ctrl and Right, which is 4 | 16 = 20, and a release with Ctrl alone, all at (50, 30) in widget coordinates. Since both vectors are compared whole at the end, the test also shows that the swatch hears none of this and that the host hears none of the drag.

One detail of Qt shapes the sequence. A press at a place where the pointer is not yet can make Qt send a move of its own first, which would add an entry to the log. I therefore move the pointer to each place before pressing there. The test also ends at a different place from where it starts, so its first move is a real change of position even when the test is repeated.

The expected shift states rest on the widget passing the modifiers and buttons of the Qt event to ShiftStateOf, which is probably what it does, given that the function is declared for a Qt input event. In Qt a release event lists only the buttons still down, so the button that has just been released is absent from the state. The only new include is the one for std::vector, which the fixture now uses directly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "support/PixelAssert.h"
 #include "toolkit/window/HostWidget.h"
@@ -23,6 +24,19 @@
   return surface;
 }
 
+enum TMouseCallKind { mcDown, mcMove, mcUp };
+
+// One mouse event as a handler heard it. A move has no button of its own and is noted with mbLeft.
+struct TMouseCall {
+  TMouseCallKind Kind;
+  TMouseButton Button;
+  TShiftState Shift;
+  TPoint Point;
+  friend bool operator==(const TMouseCall& a, const TMouseCall& b) {
+    return a.Kind == b.Kind && a.Button == b.Button && a.Shift == b.Shift && a.Point == b.Point;
+  }
+};
+
 // A 60 x 40 host coloured yellow, so every pixel that neither the background nor a control covers
 // reads yellow.
 class HostWidget : public ::testing::Test {
@@ -31,6 +45,30 @@
     host.resize(60, 40);
     host.SetColor(clYellow);
   }
+  // Notes what the swatch hears, in its own coordinates, in onSwatch, and what the host's handlers
+  // hear, in host coordinates, in onHost.
+  void Record(TSwatch& swatch) {
+    swatch.OnMouseDown = [this](TGraphicControl*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+      onSwatch.push_back({mcDown, button, shift, {x, y}});
+    };
+    swatch.OnMouseMove = [this](TGraphicControl*, TShiftState shift, int32_t x, int32_t y) {
+      onSwatch.push_back({mcMove, mbLeft, shift, {x, y}});
+    };
+    swatch.OnMouseUp = [this](TGraphicControl*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+      onSwatch.push_back({mcUp, button, shift, {x, y}});
+    };
+    host.OnMouseDown = [this](TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+      onHost.push_back({mcDown, button, shift, {x, y}});
+    };
+    host.OnMouseMove = [this](TShiftState shift, int32_t x, int32_t y) {
+      onHost.push_back({mcMove, mbLeft, shift, {x, y}});
+    };
+    host.OnMouseUp = [this](TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+      onHost.push_back({mcUp, button, shift, {x, y}});
+    };
+  }
+  std::vector<TMouseCall> onSwatch;
+  std::vector<TMouseCall> onHost;
   THostWidget host;
 };
 
@@ -76,6 +114,12 @@
 TEST(ShiftState, HoldsTheKeysTheButtonsAndTheDoubleClick) {
   const TShiftCase cases[] = {
       {Qt::NoModifier, Qt::NoButton, false, 0},
+      // Single flags, so that two swapped ones cannot pass; Left and Middle follow from the
+      // combined cases.
+      {Qt::ShiftModifier, Qt::NoButton, false, ShiftBit(ssShift)},
+      {Qt::ControlModifier, Qt::NoButton, false, ShiftBit(ssCtrl)},
+      {Qt::AltModifier, Qt::NoButton, false, ShiftBit(ssAlt)},
+      {Qt::NoModifier, Qt::RightButton, false, ShiftBit(ssRight)},
       {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, false,
        TShiftState(ShiftBit(ssShift) | ShiftBit(ssCtrl) | ShiftBit(ssLeft))},
       {Qt::AltModifier, Qt::RightButton | Qt::MiddleButton, false,
@@ -87,20 +131,45 @@
 
 TEST_F(HostWidget, TheMouseReachesTheControlUnderThePointer) {
   TSwatch swatch(host, Bounds(10, 10, 20, 20), clRed);
-  std::vector<TShiftState> onSwatch;
-  // The swatch hears moves over itself. The host's handler hears only moves over no control, in
-  // host coordinates.
-  swatch.OnMouseMove = [&](TGraphicControl*, TShiftState shift, int32_t, int32_t) { onSwatch.push_back(shift); };
-  std::vector<TPoint> background;
-  host.OnMouseMove = [&](TShiftState, int32_t x, int32_t y) { background.push_back({x, y}); };
+  Record(swatch);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   // (15, 15) lies inside the swatch's 10 to 29 span and (45, 35) outside it, so each handler gets
   // exactly one move.
   QTest::mouseMove(host.windowHandle(), QPoint(15, 15));
   QTest::mouseMove(host.windowHandle(), QPoint(45, 35));
-  EXPECT_EQ(onSwatch.size(), 1u);
-  EXPECT_EQ(background, (std::vector<TPoint>{{45, 35}}));
+  EXPECT_EQ(onSwatch, (std::vector<TMouseCall>{{mcMove, mbLeft, 0, {5, 5}}}));
+  EXPECT_EQ(onHost, (std::vector<TMouseCall>{{mcMove, mbLeft, 0, {45, 35}}}));
+}
+
+TEST_F(HostWidget, PressesAndReleasesCarryTheButtonAndWhatIsHeld) {
+  TSwatch swatch(host, Bounds(10, 10, 20, 20), clRed);
+  Record(swatch);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // The pointer is moved to each place before a press there, so that the press brings no move of
+  // its own. First a left drag within the swatch, then a right click beside it.
+  QTest::mouseMove(host.windowHandle(), QPoint(15, 15));
+  QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 15));
+  QTest::mouseMove(host.windowHandle(), QPoint(25, 20));
+  QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(25, 20));
+  QTest::mouseMove(host.windowHandle(), QPoint(50, 30));
+  QTest::mousePress(host.windowHandle(), Qt::RightButton, Qt::ControlModifier, QPoint(50, 30));
+  QTest::mouseRelease(host.windowHandle(), Qt::RightButton, Qt::ControlModifier, QPoint(50, 30));
+  // A press counts its own button as held, a release no longer does.
+  const std::vector<TMouseCall> drag = {
+      {mcMove, mbLeft, 0, {5, 5}},
+      {mcDown, mbLeft, TShiftState(ShiftBit(ssShift) | ShiftBit(ssLeft)), {5, 5}},
+      {mcMove, mbLeft, ShiftBit(ssLeft), {15, 10}},
+      {mcUp, mbLeft, ShiftBit(ssShift), {15, 10}},
+  };
+  const std::vector<TMouseCall> click = {
+      {mcMove, mbLeft, 0, {50, 30}},
+      {mcDown, mbRight, TShiftState(ShiftBit(ssCtrl) | ShiftBit(ssRight)), {50, 30}},
+      {mcUp, mbRight, ShiftBit(ssCtrl), {50, 30}},
+  };
+  EXPECT_EQ(onSwatch, drag);
+  EXPECT_EQ(onHost, click);
 }
 
 }  // namespace
